The duplicate-key tests say too little about messages that have no Message-ID. The table of copies only compares copies of a message that has one, so it does not show that a message without one keeps its key when its line ends or final line breaks change. The pair for an empty Message-ID also differs in the body, so it would pass even if the empty value were taken for an ID. Please cover messages with a missing or empty Message-ID, both as copies and as different messages, and check a whole-message digest for a text longer than "abc". A wrong key here loses or duplicates mail.

DuplicateKey has two ways to build a key. With a Message-ID, the key is that ID plus the SHA-256 of the body. Without one, it is the SHA-256 of the whole message. In both cases the header promises that line ends count as LF and that line breaks at the very end do not count. The second way matters because the whole message is then the only evidence that two messages are the same.

CopiesOfOneMessage does not reach that second way. Its Case struct holds one string, other, and the loop compares each key with the key of kMessage, which has a Message-ID. An error in line-end handling that only affected the whole-message hash would therefore pass this table. The result would be a mailbox exported twice in two formats whose messages without an ID are all saved twice.

DifferentMessages has a subtler weakness. The pair named "an empty Message-ID is none" uses the same empty field and the same Subject on both sides, but the bodies are "line" and "other". Suppose DuplicateKey took the empty value for an ID. The two keys would share the empty ID and still differ in the body digest, so the check would pass. With "line" as the body on both sides and Subject a against Subject b, the same mistake would give two equal keys and the check would fail. Correct behaviour hashes the whole message, so the differing Subject separates the keys. I keep the present pair, because a differing body must still count, and put the sharper one beside it.

For the copies I give Case a first and a second string, the shape that DifferentMessages already uses for its loop. A separate test with its own base message would also work, but it would repeat the struct and the loop just to change one operand. The existing four comparisons stay as they are, with kMessage now written out as the first operand. The comment needs care: it speaks of the last entry when it explains folding and trimming, and that entry becomes the fourth of nine.

The new base message, kMessageWithoutId, is kMessage without its Message-ID field. Its CRLF form and its LF form both have to reduce to "Subject: a\nX-Gmail-Labels: Inbox\n\nline\nline" before hashing. The same text must result when a blank line follows the body or when the final line break is missing. These are the differences that a change of mailbox format can plausibly introduce, and the header's promise covers each of them.

Two more copies deal with messages that mention a Message-ID without having a usable one. One has an empty field, and the other has the line "Message-ID: <1@example.com>" in its body. Comparing the CRLF form with the LF form of each shows that the decision about the ID does not depend on line ends. If the blank line after the header were recognised only in CRLF form, the LF copy could take the body line for a header field and receive the other kind of key.

The opposite direction needs pinning too, because a key that ignores too much would drop real mail. For a message with an ID, another label must not change the key. For one without an ID it must, because the label is part of the whole message. I therefore compare Inbox with Work, and also "line" with "Line" in the body. The third pair puts a blank line between the two body lines, which gives "line\n\nline" against "line\nline". Only breaks at the very end are ignored, so these keys must differ. The comment about equal bodies then applies to the last two pairs instead of one.

Comparisons between keys cannot show that the digest itself is right. The digest in the final test is that of "abc", which fits in a single SHA-256 block after padding. The 56-byte message in appendix B.2 of the same standard needs two blocks once padded, and its digest begins with 248d6a61. I pass it with a trailing CRLF and expect the "message" prefix, so the check also depends on the final break being removed before hashing.

I leave out inputs whose result the header does not settle, such as a lone CR in the middle of a line or an unusual spelling of the field name. An expectation there would be a guess about the implementation. Every new expectation rests on the documented rule, on a behaviour that the present cases already name, or on the published digest, so DuplicateKey itself should need no change.

@@ -13,25 +13,42 @@
 const std::string kMessage =
     "Message-ID: <1@example.com>\r\nSubject: a\r\nX-Gmail-Labels: Inbox\r\n\r\nline\r\nline\r\n";
 
+// The same message without its Message-ID. Its key covers the header too, the label included.
+const std::string kMessageWithoutId =
+    "Subject: a\r\nX-Gmail-Labels: Inbox\r\n\r\nline\r\nline\r\n";
+
 TEST(DuplicateKey, CopiesOfOneMessage) {
     struct Case {
         const char* name;
-        std::string other;
+        std::string first;
+        std::string second;
     };
-    // Each entry must give the key of kMessage. The last one also folds the Message-ID onto a
-    // continuation line and leaves a blank after it, so the value has to be unfolded and trimmed
-    // before it is used.
+    // Both messages of a pair must give the same key. The fourth pair also folds the Message-ID
+    // onto a continuation line and leaves a blank after it, so the value has to be unfolded and
+    // trimmed before it is used. The pairs after it have no Message-ID in the header, or an empty
+    // one, so their keys come from the whole message.
     const Case cases[] = {
-        {"the same bytes", kMessage},
-        {"LF line ends",
+        {"the same bytes", kMessage, kMessage},
+        {"LF line ends", kMessage,
          "Message-ID: <1@example.com>\nSubject: a\nX-Gmail-Labels: Inbox\n\nline\nline\n"},
-        {"a blank line more at the end", kMessage + "\r\n"},
-        {"other header fields (another label)",
+        {"a blank line more at the end", kMessage, kMessage + "\r\n"},
+        {"other header fields (another label)", kMessage,
          "Subject: a\r\nX-Gmail-Labels: Work\r\nMessage-ID:\r\n <1@example.com> \r\n\r\n"
          "line\r\nline\r\n"},
+        {"no Message-ID, LF line ends", kMessageWithoutId,
+         "Subject: a\nX-Gmail-Labels: Inbox\n\nline\nline\n"},
+        {"no Message-ID, a blank line more at the end", kMessageWithoutId,
+         kMessageWithoutId + "\r\n"},
+        {"no Message-ID, no line break at the end", kMessageWithoutId,
+         "Subject: a\r\nX-Gmail-Labels: Inbox\r\n\r\nline\r\nline"},
+        {"an empty Message-ID, LF line ends", "Message-ID: \r\nSubject: a\r\n\r\nline\r\n",
+         "Message-ID: \nSubject: a\n\nline\n"},
+        {"a Message-ID in the body, LF line ends",
+         "Subject: a\r\n\r\nMessage-ID: <1@example.com>\r\n",
+         "Subject: a\n\nMessage-ID: <1@example.com>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DuplicateKey(c.other), DuplicateKey(kMessage)) << c.name;
+        EXPECT_EQ(DuplicateKey(c.first), DuplicateKey(c.second)) << c.name;
     }
 }
 
@@ -42,8 +59,8 @@
         std::string second;
     };
     // The pairs must give different keys. "line" against "Line" shows that body text is compared
-    // by case. In the last pair the bodies are equal, so taking the body's Message-ID line for a
-    // header would wrongly give both the same key.
+    // by case. In the last two pairs the bodies are equal, so taking an empty Message-ID or the
+    // body's Message-ID line for an ID would wrongly give both the same key.
     const Case cases[] = {
         {"the same Message-ID, another body", kMessage,
          "Message-ID: <1@example.com>\r\nSubject: a\r\n\r\nline\r\nLine\r\n"},
@@ -56,6 +73,14 @@
          "Message-ID: <3@example.com>\r\nSubject: a\r\n\r\nline\r\n"},
         {"an empty Message-ID is none", "Message-ID: \r\nSubject: a\r\n\r\nline\r\n",
          "Message-ID: \r\nSubject: a\r\n\r\nother\r\n"},
+        {"no Message-ID, another label", kMessageWithoutId,
+         "Subject: a\r\nX-Gmail-Labels: Work\r\n\r\nline\r\nline\r\n"},
+        {"no Message-ID, another body", kMessageWithoutId,
+         "Subject: a\r\nX-Gmail-Labels: Inbox\r\n\r\nline\r\nLine\r\n"},
+        {"no Message-ID, a blank line more inside the body", kMessageWithoutId,
+         "Subject: a\r\nX-Gmail-Labels: Inbox\r\n\r\nline\r\n\r\nline\r\n"},
+        {"an empty Message-ID is none, another header",
+         "Message-ID: \r\nSubject: a\r\n\r\nline\r\n", "Message-ID: \r\nSubject: b\r\n\r\nline\r\n"},
         {"a Message-ID in the body is none", "Subject: a\r\n\r\nMessage-ID: <1@example.com>\r\n",
          "Subject: b\r\n\r\nMessage-ID: <1@example.com>\r\n"},
     };
@@ -72,6 +97,9 @@
     // The leading "id" or "message" keeps the two kinds of key apart.
     EXPECT_EQ(DuplicateKey("Message-ID: <x@y>\r\n\r\nabc"),
               "id <x@y> body ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The 56-byte message of FIPS 180-2, appendix B.2, which takes two SHA-256 blocks once padded.
+    EXPECT_EQ(DuplicateKey("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\r\n"),
+              "message 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
